Loading and saving the PDF upload connection each spell out the same facts separately: the names of its keys in the settings file, which part of the session each value belongs to, and which number means SFTP. If one side is changed and the other forgotten, a saved connection no longer matches what the next start reads, and no error appears. State these facts once in uploadconnection.cpp, so that loading and saving cannot disagree on them. Stored keys, their order and values, results, messages and the handling of an empty password must stay exactly as they are.

The upload connection consists of a protocol, five texts and an on/off switch. ApplyPdfUpload reads each of them with its own statement and its own key literal. SaveUploadConnection names the same six connection keys again when it builds its list of SettingChange entries, and then assigns the six members of the state one at a time. StoreUploadActivation repeats the key of the switch, which ApplyPdfUpload also spells out.

So the link between a key and a member of UploadConnectionState exists only implicitly. ApplyPdfUpload ties "ftpstartordner2" to folder directly. SaveUploadConnection ties the key to f.folder in one place and f.folder to s.folder in another. Nothing makes the compiler compare these places. A typo in one literal still compiles, the save still reports Stored, and the running session still looks right, because it was filled from the dialog's fields and not from the file.

The protocol rule is written out twice as well. ApplyPdfUpload compares the number it reads with 1, and SaveUploadConnection compares f.protocol with 1. The comment above the second comparison says that it is the same mapping as in ApplyPdfUpload. Such a comment asks the next maintainer to keep two expressions equal by hand, and a shared function does that without a reminder.

I therefore put the facts at the top of the unnamed namespace. kUploadProtocolKey and kUploadSwitchKey name the two keys that are not plain texts. kUploadTexts has one row per text, with the key, a pointer to the member of UploadConnectionState, and whether an empty value leaves a missing key missing. UploadProtocolOfNumber holds the rule for the number. Loading then becomes one protocol line, one loop over the rows and one switch line.

Named constants for all the keys would be the smaller step, but they would fix only half of the problem. The literals could no longer differ, yet a constant could still be paired with the wrong member on one side, and a new text could still be loaded and never saved. With the pointer to member in the row, key and member are paired once, and both loops follow that pairing.

I keep the protocol and the switch out of the table. They are read with Integer and Switch, while the texts use Text, and the switch is saved on its own. Rows that cover three types would need a variant or a function per row, which is more machinery than two single keys justify.

The dialog's UploadFields and the session's UploadConnectionState are different types, because the dialog holds the password in clear and the state holds it in its stored form. HeldUploadForm turns the first into the second, and this is the one place where the password is inverted. UploadConnectionChanges then builds the list for the file from that result, and HoldUploadConnection copies the same result into the session. The present code already uses one inverted string for both purposes, and this keeps that property for all five texts.

HeldUploadForm returns a whole UploadConnectionState, which also has pdfUploadEnabled and lastPutOk at their default of false. Assigning that object to office.uploadConnection would be shorter, but it would turn the PDF upload off in memory whenever the connection is saved, although the file still says it is on. HoldUploadConnection therefore copies the protocol and the table's texts and leaves those two members alone, as the present assignments do.

The number written for the protocol needs some care. The present code writes QString::number(f.protocol), so it writes whatever number the fields carry, while the state receives only Ftp or Sftp. Writing the number of the enumerator instead would look tidier, but it would change the stored value for any number other than 0 and 1. UploadConnectionChanges therefore takes the typed number as a separate argument.

Take fields with protocol 1, server "host:2121", user "pdf", an empty password, folder "plans" and an empty web address. The present list is "1" for ftptransproto2, then the server, the user, the empty password with keepMissing set, the folder and the empty web address without keepMissing. The new list starts with the same "1", and the loop adds the same five entries in the order of the rows. Both versions leave the session with Sftp and these texts.

Take the same fields with protocol 2. The present code writes "2" and sets the state to Ftp, because 2 is not 1. Under the new lines the file also gets "2", and UploadProtocolOfNumber(2) gives Ftp. A later start reads 2 and arrives at Ftp through the same function. A missing key still reads as 0, because the default handed to Integer does not change, and so it still selects FTP.

The order of steps in SaveUploadConnection remains. The typed form and the list are built after the two test checks, the keys are stored, and a failed save returns NotStored with its refusals before the session is touched. Only after that does HoldUploadConnection run. In StoreUploadActivation the key literal gives way to kUploadSwitchKey, and the values "an" and "aus" stay where they are.

The constants are QString objects at namespace scope, initialised when the program starts, like kUploadChangeNote in the header. That is safe as long as no other static initialiser loads or saves settings, which is probably the case, since both need an open session. UploadConnectionState and the declared functions keep their form, so the mail account form and the existing tests compile as before.

A test should pin the round trip: save a connection with five different texts and protocol 1, apply the resulting settings to a fresh session, and compare every member. Different texts matter, because two rows with the same key would go unnoticed with equal ones. A second check should turn the upload on, save a changed connection, and expect pdfUploadEnabled to be still true. A third should save an empty password when its key is missing and expect no line for it, while an empty folder still gets one.

@@ -6,6 +6,9 @@
  * StoreConnectionSettings, and change the state in memory after the keys were stored. The
  * connection's values and its on/off switch are saved separately, so storing one leaves the other
  * as it was.
+ *
+ * The unnamed namespace holds what both directions share: the key names, the member of the state
+ * that each text belongs to, and the meaning of the protocol number.
  */
 #include "office/uploadconnection.h"
 
@@ -19,20 +22,68 @@
 #include "staff/passwords.h"
 
 namespace {
+const QString kUploadProtocolKey = QStringLiteral("ftptransproto2");
+const QString kUploadSwitchKey = QStringLiteral("pdf_upload_aktiviert2");
+
+// One text of the connection: its key and the member of the state that holds the value as stored.
+struct UploadText {
+    QString key;
+    QString UploadConnectionState::*held;
+    bool keepMissing = false;  // as in SettingChange
+};
+
+// Loading and saving both go through these rows; a save writes them in this order.
+const UploadText kUploadTexts[] = {
+    {QStringLiteral("ftpserver2"), &UploadConnectionState::server},
+    {QStringLiteral("ftpbenutzer2"), &UploadConnectionState::user},
+    // An empty password removes its line; a missing key stays missing.
+    {QStringLiteral("ftppasswort2"), &UploadConnectionState::storedPassword, true},
+    {QStringLiteral("ftpstartordner2"), &UploadConnectionState::folder},
+    {QStringLiteral("ftpinetadress2"), &UploadConnectionState::webAddress},
+};
+
+// The number 1 selects SFTP; every other number selects FTP.
+UploadProtocol UploadProtocolOfNumber(int number) {
+    return number == 1 ? UploadProtocol::Sftp : UploadProtocol::Ftp;
+}
+
 // Runs after the mail connection's step: the PDF choices need both.
 void ApplyPdfUpload(OfficeLayer& session, const SettingsReader& r) {
     UploadConnectionState& f = session.office.uploadConnection;
-    // The value 1 selects SFTP; a missing key (read as 0) and every other number select FTP.
-    f.protocol =
-        r.Integer(QStringLiteral("ftptransproto2"), 0) == 1 ? UploadProtocol::Sftp : UploadProtocol::Ftp;
-    f.server = r.Text(QStringLiteral("ftpserver2"));
-    f.user = r.Text(QStringLiteral("ftpbenutzer2"));
-    f.storedPassword = r.Text(QStringLiteral("ftppasswort2"));
-    f.folder = r.Text(QStringLiteral("ftpstartordner2"));
-    f.webAddress = r.Text(QStringLiteral("ftpinetadress2"));
-    f.pdfUploadEnabled = r.Switch(QStringLiteral("pdf_upload_aktiviert2"), false);
+    // A missing key is read as 0 and so selects FTP.
+    f.protocol = UploadProtocolOfNumber(r.Integer(kUploadProtocolKey, 0));
+    for (const UploadText& text : kUploadTexts) f.*text.held = r.Text(text.key);
+    f.pdfUploadEnabled = r.Switch(kUploadSwitchKey, false);
 
     OfferPdfChoices(session);
+}
+
+// The typed connection in the form that the state holds, with the password inverted. The upload
+// switch and lastPutOk are no part of the dialog's fields and keep their defaults here.
+UploadConnectionState HeldUploadForm(const UploadFields& f) {
+    UploadConnectionState typed;
+    typed.protocol = UploadProtocolOfNumber(f.protocol);
+    typed.server = f.server;
+    typed.user = f.user;
+    typed.storedPassword = InvertWideChars(f.password);
+    typed.folder = f.folder;
+    typed.webAddress = f.webAddress;
+    return typed;
+}
+
+// Takes the protocol as the dialog's number, which is written unchanged.
+QList<SettingChange> UploadConnectionChanges(int protocolNumber, const UploadConnectionState& typed) {
+    QList<SettingChange> changes;
+    changes.push_back(SettingChange{kUploadProtocolKey, QString::number(protocolNumber)});
+    for (const UploadText& text : kUploadTexts)
+        changes.push_back(SettingChange{text.key, typed.*text.held, text.keepMissing});
+    return changes;
+}
+
+// Copies the connection's values alone: the upload switch and lastPutOk stay as they are in held.
+void HoldUploadConnection(UploadConnectionState& held, const UploadConnectionState& typed) {
+    held.protocol = typed.protocol;
+    for (const UploadText& text : kUploadTexts) held.*text.held = typed.*text.held;
 }
 }  // namespace
 
@@ -75,29 +126,15 @@
     if (f == shown) return {UploadSave::Unchanged};
     if (!connectionTested) return {UploadSave::NotTested};
     if (!addressTested) return {UploadSave::AddressNotTested};
-    // The inverted form goes both into the file and into storedPassword, so the state in memory
-    // equals what the next loading reads.
-    const QString stored = InvertWideChars(f.password);
-    // An empty password removes its line; a missing key stays missing.
-    const QList<SettingChange> changes{{QStringLiteral("ftptransproto2"), QString::number(f.protocol)},
-                                       {QStringLiteral("ftpserver2"), f.server},
-                                       {QStringLiteral("ftpbenutzer2"), f.user},
-                                       {QStringLiteral("ftppasswort2"), stored, true},
-                                       {QStringLiteral("ftpstartordner2"), f.folder},
-                                       {QStringLiteral("ftpinetadress2"), f.webAddress}};
+    // The same form goes both into the file and into the session, so the state in memory equals
+    // what the next loading reads.
+    const UploadConnectionState typed = HeldUploadForm(f);
+    const QList<SettingChange> changes = UploadConnectionChanges(f.protocol, typed);
     SettingsSave<bool> saved = StoreConnectionSettings(session, changes, kUploadChangeNote);
     // Leaves before the state is touched: after a failed save the session still holds the earlier
     // connection.
     if (!saved.result) return {UploadSave::NotStored, std::move(saved.refusals)};
-    UploadConnectionState& s = office.uploadConnection;
-    // The same mapping as in ApplyPdfUpload, so that the running session and a fresh start agree
-    // on the protocol.
-    s.protocol = f.protocol == 1 ? UploadProtocol::Sftp : UploadProtocol::Ftp;
-    s.server = f.server;
-    s.user = f.user;
-    s.storedPassword = stored;
-    s.folder = f.folder;
-    s.webAddress = f.webAddress;
+    HoldUploadConnection(office.uploadConnection, typed);
     return {UploadSave::Stored, std::move(saved.refusals)};
 }
 
@@ -128,8 +165,8 @@
     if (enabled && !connectionTested) return {UploadActivation::NeedsConnectionTest};
     if (enabled && !addressTested) return {UploadActivation::NeedsAddressTest};
     const QString value = enabled ? QStringLiteral("an") : QStringLiteral("aus");
-    SettingsSave<bool> stored = StoreConnectionSettings(
-        session, {{QStringLiteral("pdf_upload_aktiviert2"), value}}, kUploadChangeNote);
+    SettingsSave<bool> stored =
+        StoreConnectionSettings(session, {{kUploadSwitchKey, value}}, kUploadChangeNote);
     if (!stored.result) return {UploadActivation::NotStored, std::move(stored.refusals)};
     // Changes this flag alone. The workstation's PDF choices derived from it stay as they are
     // until OfferPdfChoices runs again.
